The type of a meta event decides whether its data are read as text or as hex bytes, while the label only has to be one of the known labels. If someone changes the type in a listing and leaves the label and data as they were, hex digits can end up in the output as text, or text as bytes, without any complaint. A meta event whose label stands for the other form of data should be refused, whatever its data look like, with an error that names the contradiction. Labels of other types with the same form must stay accepted.

A meta event states the form of its data twice. The type gives it through form_of(type), and the label gives it implicitly, because the label belongs to a type whose data are shown either as bytes or as text. At present only the first statement counts. The label is taken with take_bytes, checked with is_meta_label, and then dropped. Since is_meta_label accepts the label of any row in meta_type_rows, plus the one in other_meta_type, nothing compares the label with the type that was passed in.

This does no harm while the listing is consistent, but it matters once somebody edits one by hand. Suppose an event with the data 07 A1 20 and a label that stands for bytes gets its type changed to a text type, and nothing else on the line is touched. The label is still a known label, so the check passes. The form comes out as text, and read_text supplies the data. The digits and spaces on the line then probably go out as eight characters, starting with 0x30 and 0x37, instead of the three bytes 0x07, 0xA1 and 0x20. No error is raised, and the resulting file is wrong in a way that is hard to spot.

The opposite direction is less uniform. With a byte type and a label that stands for text, most texts already fail with "expected a data byte in hex", which points at the data although the real fault lies in the type or the label. A text such as "be ad" is worse, because it probably passes as the two bytes 0xBE and 0xAD. So the outcome depends on which letters the text happens to contain.

The strictest remedy would be to demand exactly the label of the given type. I don't want that, because it would refuse listings that work correctly today. Changing one text type to another and keeping the old label gives the right output, since the data are read the same way. Only a difference in form changes how the rest of the line is read, so that is the condition I test.

Another option is to let the label win and read the data in the label's form. That would rescue the first example, but it would reverse the present rule that the type decides, and it would silently misread a line where the label is the mistaken part. Two contradictory statements give no sound basis for choosing one, so stopping with an error is the honest answer. The cost is that a contradictory line whose data happen to suit the type builds today and will be refused. I accept that, because the builder cannot tell such a line from the harmful one.

The test itself is is_label_for, which asks whether any row has both the given label and the given form, with other_meta_type treated the same way. I search by label and form together instead of finding the first row with that label and reading its form. I have not checked that all labels in the table are distinct, and if two types with different forms shared one, the first-row approach could refuse a correct event. The combined search cannot do that, because a type's own row always satisfies it, and so does other_meta_type for a type that has no row. The label comparison moves into has_label, so that both searches compare the same eight characters.

Reading the label becomes its own step, read_label, which receives the form. It keeps the existing failure first, so an unknown or truncated label still gives "expected the label of a meta event". Only a known label reaches the new comparison. There are two messages, one per direction, each saying what the type takes and what the label stands for. I use fixed strings, as the neighbouring fail calls do, and leave the label's own text out. build_meta_fields now asks for the form once, before the label, and uses the same value to choose how the data are read.

With the first example, the type gives the text form, no row has that label with that form, and the build stops before any data are read. With "be ad" under a byte type and a text label, it stops at the same point with the other message. An event whose label and type agree follows the same path to its data as before.

Tests should pin down both contradictory directions, each with data that would otherwise pass: hex digits under a text type, and "be ad" under a byte type. A third case should swap labels between two types of the same form and expect unchanged output. A fourth should keep the old message for an unknown label. A type without a row, carrying the label from other_meta_type, is worth covering too, because it takes the fallback in is_label_for.

@@ -9,11 +9,24 @@
 
 constexpr std::size_t label_length = 8;
 
+bool has_label(const meta_type_row& row, std::string_view label) {
+  return label == std::string_view(row.label, label_length);
+}
+
 bool is_meta_label(std::string_view label) {
   for (const meta_type_row& row : meta_type_rows) {
-    if (label == std::string_view(row.label, label_length)) return true;
+    if (has_label(row, label)) return true;
   }
-  return label == std::string_view(other_meta_type.label, label_length);
+  return has_label(other_meta_type, label);
+}
+
+// Whether `label` stands for data in `form`. Every row with the label counts, not just the
+// first, so that a type's own label always fits its form.
+bool is_label_for(std::string_view label, meta_data_form form) {
+  for (const meta_type_row& row : meta_type_rows) {
+    if (row.form == form && has_label(row, label)) return true;
+  }
+  return other_meta_type.form == form && has_label(other_meta_type, label);
 }
 
 meta_data_form form_of(int type) {
@@ -46,8 +59,26 @@
   if (!r.at_line_end() && !r.at_end()) r.fail("expected a data byte in hex");
 }
 
+// Reads the label of a meta event whose type takes data in `form`. The label of another type
+// will do as long as it stands for data in the same form; otherwise the type and the label
+// contradict each other, and the data could be misread without notice.
+void read_label(line_reader& r, meta_data_form form) {
+  std::string_view label;
+  if (!r.take_bytes(label_length, label) || !is_meta_label(label)) {
+    r.fail("expected the label of a meta event");
+  }
+  if (is_label_for(label, form)) return;
+  if (form == meta_data_form::text) {
+    r.fail("the type of a meta event takes text, but its label stands for data bytes in hex");
+  } else {
+    r.fail("the type of a meta event takes data bytes in hex, but its label stands for text");
+  }
+}
+
 }  // namespace
 
+// The type decides how the data are read. The label has to stand for data in the same form;
+// beyond that it has no effect on what is written.
 void build_meta_fields(build_context& ctx, line_reader& r, int type) {
   ctx.data(type);
   take_track_ends(ctx, r, read_point::field);
@@ -60,13 +91,11 @@
     ctx.out.put(static_cast<std::uint8_t>(length));
     throw;
   }
-  std::string_view label;
-  if (!r.take_bytes(label_length, label) || !is_meta_label(label)) {
-    r.fail("expected the label of a meta event");
-  }
+  const meta_data_form form = form_of(type);
+  read_label(r, form);
   std::vector<std::uint8_t>& bytes = ctx.event_bytes;
   bytes.clear();
-  if (form_of(type) == meta_data_form::text) {
+  if (form == meta_data_form::text) {
     std::string_view text = read_text(r, length);
     bytes.assign(text.begin(), text.end());
     // Under --keep-lengths the bytes after a zero byte, which the listing does not show, are
